The find window matches typed words against title, artist and path, but it never shows why a row was found. Its list has only row number, title, artist and length, so a song found through its folder or file name looks unrelated to the query. Please mark the matching parts of the title and artist in the list, and show the chosen song's full path below the list with its matching parts marked too. Marks must follow the finder's own idea of a match, so half-width katakana and hiragana count alike. A long path must not widen the window, and its first match should be in sight.

The placeholder of the field promises a search by part of the title, the artist or the path, but the window has no place where the path appears. The tree view gets four column widths, 52, 170, 120 and 44, which belong to row number, title, artist and length. When a word matches only the path, the row is listed and nothing on it contains what was typed. Even when the title matches, nothing points to the matching characters.

Take a song at "/music/live/01.flac" whose title is "01", and the query "live". Under the present lines the song is listed as "01" with its artist and length, and the user has to guess that the folder name is the reason. With the new lines the path stands under the list with characters 7 up to 11, the word "live", underlined. The title gets no mark, which is right, because the word does not occur there.

A fifth column for the path is the obvious alternative, but the columns come from FoundRowsModel, which is a separate class, and the four widths already take 386 of the 440 pixels in kDesignSize. A path squeezed into what is left would be unreadable. One line for the chosen song has the whole width of the window, and Up and Down already let the user walk through the rows to see each path.

The marks have to agree with the finder, so they cannot come from a case-insensitive search on the visible text. The finder compares texts in match form: full-width letters become plain ones, half-width katakana become full-width and hiragana becomes katakana. I therefore build a MatchQuery from the same text that goes to setQuery and look for its words() in the form that appendMatchForm produces. A second set of matching rules in the window would sooner or later disagree with the list.

The difficulty is that positions in the match form are not positions in the text. The form is UTF-8, and normalization can merge characters. With the title "ｶﾞﾗｽ" and the query "がら", the word in match form is "ガラ", two characters, while the title spends three on the same sound, because the voicing mark stands apart. Copying the length across would underline only "ｶﾞ". Today nothing is underlined at all.

So matchedParts makes the form one grapheme at a time with QTextBoundaryFinder and remembers where the form of each grapheme ends. A half-width kana and its voicing mark are one grapheme, so they are normalized together, as they are in the whole text. For "ｶﾞﾗｽ" the form ends fall at bytes 3, 6 and 9, the word covers bytes 0 up to 6, and the underlined part is "ｶﾞﾗ". A grapheme that a word covers only in part is marked whole, since half a character cannot sensibly be underlined.

Every occurrence of every word is marked, including overlapping ones: the search resumes one byte after the last hit, so "aa" in "aaa" marks all three letters. A search that resumed in the middle of a UTF-8 character would not produce a false hit, because a word always begins with a lead byte. Neighbouring marked graphemes are joined into one part. A query with no words gives no parts, so the list looks as it does now while the field is empty.

For the list I use a delegate that lets QStyledItemDelegate paint the cell first and then draws lines over it. Replacing the text drawing would mean reproducing selection colours, elision and focus for whatever style is in use. An underline drawn afterwards leaves all of that alone. It takes the Highlight colour on ordinary rows and HighlightedText on the selected one, where Highlight would vanish into the background.

The delegate positions its lines from the text rectangle the style reports, less the margin item views keep around text, and it honours the alignment of the cell. The list elides on the right, so positions measured in the full title remain right up to the ellipsis, and clipping to the text area takes care of the rest. A match wholly beyond the cut gets no line in the cell. It is installed for the title and artist columns only, because the finder does not search the row number or the length, and a mark there would mislead.

The path line is a QLabel subclass, so its text can be read like that of any label, but it paints itself. A plain QLabel asks for the width of its whole text, and one deep folder would stretch the window. With an Ignored horizontal policy it takes whatever width the layout gives it. The window still opens at kDesignSize, and the list gives up the height of one text line plus the spacing.

When the path is wider than the line, it slides so that the first match is in sight. With 428 pixels of width, a path 700 pixels long and its first match at 500, the wanted shift is 500 − 142 = 358. That is clamped to 272, the part that does not fit, so the end of the path lines up with the right edge and the match begins at 228. When nothing in the path matches, the end is shown, because the file name says the most. Further matches may lie out of sight on such a path, so the tooltip carries it whole.

Timing needs care in two places. The query has to reach the delegate and the path line before setQuery runs, because setQuery emits rowsFound before it returns and the rows must not be repainted with the marks of the previous query. The path also has to be refreshed on rowsFound as well as on currentRowChanged. When a find gives no rows, the current index is probably already invalid after the model's reset, so no currentRowChanged would arrive and the old path would stay under an empty list.

I connect that refresh to rowsFound after the form's own slot, so the new line has been chosen by the time it reads chosenRow(). It reads the path afresh from the playlist through chosenRow() and does not take m_chosenPath, whose job is to find the song again after the playlist changes. That keeps the display independent of the rules for keeping a song. The choice of rows, the count and the keys do not depend on any of this.

A test should find the label by its object name FoundPath and check that its text and tooltip equal the path of chosenRow() after typing and after moving with Down, and that both are empty for a query that finds nothing. It should also check that a very long path leaves the window's minimum width alone. The half-width title is the case worth checking by painting, since it is the one that a simpler mapping of positions would get wrong.

@@ -1,6 +1,8 @@
 /*
- * Builds the find window: a field, a count label and a tree view over a FoundRowsModel, which
- * reads what the RowFinder found. Typing sets the finder's query with m_typing raised, so
+ * Builds the find window: a field, a count label, a tree view over a FoundRowsModel, which
+ * reads what the RowFinder found, and below it the path of the chosen song. The parts of the
+ * title, the artist and the path that match the query are underlined, so the window shows why
+ * a row was found. Typing sets the finder's query with m_typing raised, so
  * rowsFound chooses the first line; a find caused by playlist changes instead tries to keep the
  * chosen song, first by its persistent index, then by its path, then by its old line. The field's
  * keys go through the event filter to handleKey. Hiding saves the window's place and stops the
@@ -9,6 +11,7 @@
 #include "playlistwindow/FindSongForm.h"
 
 #include "common/GothicFont.h"
+#include "playlist/MatchText.h"
 #include "playlist/PlaylistModel.h"
 #include "playlist/RowFinder.h"
 #include "playlistwindow/FoundRowsModel.h"
@@ -18,15 +21,167 @@
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPainter>
+#include <QStyle>
+#include <QStyledItemDelegate>
+#include <QTextBoundaryFinder>
 #include <QTreeView>
 #include <QVBoxLayout>
 
+#include <algorithm>
+#include <string>
+#include <vector>
+
 namespace pelto {
 
 namespace {
 
 constexpr QSize kDesignSize(440, 320);
 constexpr int kColumnWidths[] = {52, 170, 120, 44};
+// The columns whose texts the finder searches.
+constexpr int kTitleColumn = 1;
+constexpr int kArtistColumn = 2;
+// The thickness of the line under a matched part.
+constexpr int kMarkHeight = 2;
+
+// A part of a text, in UTF-16 units; `end` is the unit after its last one.
+struct TextPart {
+    qsizetype start;
+    qsizetype end;
+};
+
+// The parts of `text` that hold words of the query, in order, neighbours joined. The words are
+// in match form, where a text may have another length ("ｶﾞ" is one character there), so the form
+// is made one grapheme at a time, noting where the form of each ends. A grapheme that a word
+// covers only in part counts whole.
+std::vector<TextPart> matchedParts(const QString& text, const MatchQuery& query) {
+    std::vector<TextPart> parts;
+    if (text.isEmpty() || query.matchesEverything())
+        return parts;
+
+    struct Grapheme {
+        TextPart part;
+        size_t formEnd;
+    };
+    std::vector<Grapheme> graphemes;
+    std::string form;
+    QTextBoundaryFinder boundary(QTextBoundaryFinder::Grapheme, text);
+    qsizetype start = 0;
+    // toNextBoundary gives -1 after the end of the text.
+    for (qsizetype end = boundary.toNextBoundary(); end > start; end = boundary.toNextBoundary()) {
+        appendMatchForm(QStringView(text).sliced(start, end - start), form);
+        graphemes.push_back({{start, end}, form.size()});
+        start = end;
+    }
+
+    // One flag per byte of the form. Going on one byte after a hit finds overlapping ones too.
+    std::vector<bool> hit(form.size());
+    for (const std::string& word : query.words())
+        for (size_t at = form.find(word); at != std::string::npos; at = form.find(word, at + 1))
+            std::fill_n(hit.begin() + qsizetype(at), word.size(), true);
+
+    auto from = hit.cbegin();
+    for (const Grapheme& grapheme : graphemes) {
+        const auto to = hit.cbegin() + qsizetype(grapheme.formEnd);
+        const bool matched = std::find(from, to, true) != to;
+        from = to;
+        if (!matched)
+            continue;
+        if (!parts.empty() && parts.back().end == grapheme.part.start)
+            parts.back().end = grapheme.part.end;
+        else
+            parts.push_back(grapheme.part);
+    }
+    return parts;
+}
+
+// Underlines the given parts of `text`, which is written on one line with its top left corner
+// at `corner`.
+void underlineParts(QPainter& painter, const QFontMetrics& metrics, const QString& text,
+                    const std::vector<TextPart>& parts, QPoint corner, const QColor& color) {
+    const int y = corner.y() + metrics.ascent() + metrics.underlinePos();
+    for (const TextPart& part : parts) {
+        const int left = metrics.horizontalAdvance(text, int(part.start));
+        const int right = metrics.horizontalAdvance(text, int(part.end));
+        painter.fillRect(corner.x() + left, y, right - left, kMarkHeight, color);
+    }
+}
+
+// Paints a cell as usual and underlines what the query matches in it.
+class MatchDelegate : public QStyledItemDelegate {
+public:
+    using QStyledItemDelegate::QStyledItemDelegate;
+
+    void setQuery(const MatchQuery& query) { m_query = query; }
+
+    void paint(QPainter* painter, const QStyleOptionViewItem& option,
+               const QModelIndex& index) const override {
+        QStyledItemDelegate::paint(painter, option, index);
+        QStyleOptionViewItem cell = option;
+        initStyleOption(&cell, index);
+        const std::vector<TextPart> parts = matchedParts(cell.text, m_query);
+        if (parts.empty())
+            return;
+        const QStyle* style = cell.widget ? cell.widget->style() : QApplication::style();
+        // Item views keep this margin on both sides of a cell's text.
+        const int margin =
+            style->pixelMetric(QStyle::PM_FocusFrameHMargin, nullptr, cell.widget) + 1;
+        const QRect area = style->subElementRect(QStyle::SE_ItemViewItemText, &cell, cell.widget)
+                               .adjusted(margin, 0, -margin, 0);
+        const int width = std::min(cell.fontMetrics.horizontalAdvance(cell.text), area.width());
+        const QRect line = QStyle::alignedRect(cell.direction, cell.displayAlignment,
+                                               QSize(width, cell.fontMetrics.height()), area);
+        const bool selected = cell.state & QStyle::State_Selected;
+        painter->save();
+        // A text too long for its cell is cut on the right, and its marks with it.
+        painter->setClipRect(area, Qt::IntersectClip);
+        underlineParts(*painter, cell.fontMetrics, cell.text, parts, line.topLeft(),
+                       cell.palette.color(selected ? QPalette::HighlightedText
+                                                   : QPalette::Highlight));
+        painter->restore();
+    }
+
+private:
+    MatchQuery m_query;
+};
+
+// One line with a path, what the query matches in it underlined. It takes the width it is given:
+// a longer path is shifted until its first match is in sight, or its end when it has none.
+class MatchedPathLabel : public QLabel {
+public:
+    explicit MatchedPathLabel(QWidget* parent) : QLabel(parent) {
+        setTextFormat(Qt::PlainText);
+        setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Fixed);
+    }
+
+    void setQuery(const MatchQuery& query) {
+        m_query = query;
+        update();
+    }
+
+    // The same height with and without a path, so the list above keeps its size.
+    QSize sizeHint() const override { return QSize(0, fontMetrics().height() + kMarkHeight); }
+
+protected:
+    void paintEvent(QPaintEvent*) override {
+        QPainter painter(this);
+        const QString path = text();
+        const QFontMetrics metrics = fontMetrics();
+        const std::vector<TextPart> parts = matchedParts(path, m_query);
+        const int beyond = std::max(0, metrics.horizontalAdvance(path) - width());
+        // A third of the line is left for what stands before the match.
+        const int wanted =
+            parts.empty() ? beyond
+                          : metrics.horizontalAdvance(path, int(parts.front().start)) - width() / 3;
+        const QPoint corner(-std::clamp(wanted, 0, beyond), 0);
+        painter.drawText(corner.x(), metrics.ascent(), path);
+        underlineParts(painter, metrics, path, parts, corner,
+                       palette().color(QPalette::Highlight));
+    }
+
+private:
+    MatchQuery m_query;
+};
 
 } // namespace
 
@@ -71,6 +226,12 @@
     m_list->header()->setSectionsMovable(false);
     for (int column = 0; column < int(std::size(kColumnWidths)); ++column)
         m_list->setColumnWidth(column, kColumnWidths[column]);
+    auto* marks = new MatchDelegate(m_list);
+    m_list->setItemDelegateForColumn(kTitleColumn, marks);
+    m_list->setItemDelegateForColumn(kArtistColumn, marks);
+    // The list has no path column, so the chosen song's path stands below it.
+    auto* path = new MatchedPathLabel(this);
+    path->setObjectName(QStringLiteral("FoundPath"));
 
     auto* layout = new QVBoxLayout(this);
     layout->setContentsMargins(6, 6, 6, 6);
@@ -80,16 +241,31 @@
     top->addWidget(m_count);
     layout->addLayout(top);
     layout->addWidget(m_list, 1);
+    layout->addWidget(path);
     resize(kDesignSize);
 
     // setQuery emits rowsFound before it returns, so rowsFound sees m_typing set for exactly the
     // finds the field causes.
-    connect(m_field, &QLineEdit::textChanged, this, [this](const QString& text) {
+    connect(m_field, &QLineEdit::textChanged, this, [this, marks, path](const QString& text) {
+        // The marks take the query first, so the rows found are painted with the new one.
+        const MatchQuery query(text);
+        marks->setQuery(query);
+        path->setQuery(query);
         m_typing = true;
         m_finder->setQuery(text);
         m_typing = false;
     });
     connect(m_finder, &RowFinder::rowsFound, this, &FindSongForm::rowsFound);
+    // The tooltip holds the whole path, of which the line may show only a part.
+    const auto showPath = [this, path] {
+        const int n = chosenRow();
+        const QString chosen = n ? m_playlist.path(n) : QString();
+        path->setText(chosen);
+        path->setToolTip(chosen);
+    };
+    // Connected after the slot above, so the line is chosen by then. A find without rows may
+    // change no current line, and the path has to go then too.
+    connect(m_finder, &RowFinder::rowsFound, this, showPath);
     connect(m_list->selectionModel(), &QItemSelectionModel::currentRowChanged, this,
             [this](const QModelIndex& current) {
                 // With no current line the row is -1, so n is 0, the chosen song is cleared and
@@ -102,8 +278,9 @@
                     n ? QPersistentModelIndex(m_playlist.index(n - 1, 0)) : QPersistentModelIndex();
                 m_chosenPath = n ? m_playlist.path(n) : QString();
             });
+    connect(m_list->selectionModel(), &QItemSelectionModel::currentRowChanged, this, showPath);
     connect(m_list, &QAbstractItemView::doubleClicked, this, [this] { play(); });
-    // Fills the count and the selection for the query the field starts with.
+    // Fills the count, the selection and with it the path for the query the field starts with.
     rowsFound();
 }
 
